When someone adds a medical technologist under a code that is already taken, the refusal repeats only the code. The user has to search the list to learn whether this is the same person entered twice or a colleague's code typed by mistake. The refusal should also say who holds the code, with the name written as print-outs sign it, whenever a name is on file.

In mode '1', Lab_SaveMedTech refuses a code in two cases: `exists` is already true, or the INSERT with ON CONFLICT DO NOTHING changes 0 rows because another workstation added the code in the meantime. Both cases end in the same DbError, whose text carries only the code. DbError's description is what a window shows to the user, so this sentence is all the help the user gets. The name is in the same table, and Lab_GetMedTech already knows how to write it for signatures: first name, middle initial with a full stop, last name.

I want the refusal to use that same form, so the code that joins the name parts moves out of Lab_GetMedTech into a small helper, `signedName`, which takes a Row. Writing the joining a second time inside the save would let the two spellings drift apart. Calling Lab_GetMedTech from the save would also work, but it ties a refusal's wording to another procedure's answer, when only the formatting needs sharing. Lab_GetMedTech keeps its column, its single row for a known code and its empty recordset for an unknown one.

The name is read at the moment of refusal, not taken from the earlier existence test. In the second case that test found no row, so reading then is what gives the name of a technologist another workstation has just added. The conflict clause makes the INSERT do nothing instead of failing, so the transaction is still usable for one more SELECT. That SELECT can in principle come back empty, and a stored row can have blank names. In either situation the message stays the plain sentence it is today, with no dangling second half.

Take code 12 held by a row with FirstName "FIRST", MiddleName "MIDDLE" and LastName "LAST". Adding 12 again gives "The medical technologist 12 is already on the list." under the present lines. Under the new ones it gives "The medical technologist 12 is already on the list. FIRST M. LAST holds this code." If all three name fields are blank, both versions give the first sentence alone. I keep that sentence word for word at the start, so anything that looks for it inside the message still finds it; a check that compares the whole text for a named technologist would need the longer wording. The code and the name go through one two-argument `arg` call, so a percent sign in the code cannot be taken for a placeholder.

Tests should pin the refusal for a full name, for a row without a middle name, where no stray initial or double blank may appear, and for a row with blank names. One more should confirm that the refused add leaves the stored row unchanged, and another that Lab_GetMedTech still answers "FIRST M. LAST" for the same row and no row for an unknown code.

@@ -43,6 +43,20 @@
     return days;
 }
 
+// A technologist's name as print-outs sign it ("FIRST M. LAST"), from a row
+// with FirstName, MiddleName and LastName; empty when all three are blank.
+QString signedName(const Row& medTech)
+{
+    QStringList parts;
+    parts << medTech.text(QStringLiteral("FirstName")).trimmed();
+    const QString middle = medTech.text(QStringLiteral("MiddleName")).trimmed();
+    if (!middle.isEmpty())
+        parts << middle.left(1) + QLatin1Char('.');
+    parts << medTech.text(QStringLiteral("LastName")).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // The list of a code list (antibiotics or bacteria), in code order.
 Recordset listCodes(Connection& c, const QString& table, bool withPotency)
 {
@@ -101,8 +115,16 @@
                        || c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoMedTech (MedTechID, LastName, FirstName, MiddleName, LicenseNo, "
                                                    "Initial, SectionName, SectionID, DateUpdated) VALUES (?, ?, ?, ?, ?, ?, ?, ?, getdate()) "
                                                    "ON CONFLICT (MedTechID) DO NOTHING"),
-                                    p) == 0)
-                       throw DbError(QStringLiteral("The medical technologist %1 is already on the list.").arg(code));
+                                    p) == 0) {
+                       // Read now: the row may be newer than the test above.
+                       const Recordset holder = c.query(QStringLiteral("SELECT FirstName, MiddleName, LastName FROM BUILD_FILE..tbCoMedTech "
+                                                                       "WHERE MedTechID = ?"),
+                                                        {code});
+                       const QString name = holder.isEmpty() ? QString() : signedName(holder.first());
+                       if (name.isEmpty())
+                           throw DbError(QStringLiteral("The medical technologist %1 is already on the list.").arg(code));
+                       throw DbError(QStringLiteral("The medical technologist %1 is already on the list. %2 holds this code.").arg(code, name));
+                   }
                } else if (mode == QLatin1String("2")) {
                    if (!exists)
                        throw DbError(QStringLiteral("The medical technologist %1 is not on the list.").arg(code));
@@ -126,17 +148,8 @@
                                                               "WHERE MedTechID = ?"),
                                                {a.text(0).trimmed()});
                Recordset rs({QStringLiteral("Medtech")});
-               if (!found.isEmpty()) {
-                   const Row f = found.first();
-                   QStringList parts;
-                   parts << f.text(QStringLiteral("FirstName")).trimmed();
-                   const QString middle = f.text(QStringLiteral("MiddleName")).trimmed();
-                   if (!middle.isEmpty())
-                       parts << middle.left(1) + QLatin1Char('.');
-                   parts << f.text(QStringLiteral("LastName")).trimmed();
-                   parts.removeAll(QString());
-                   rs.appendRow({parts.join(QLatin1Char(' '))});
-               }
+               if (!found.isEmpty())
+                   rs.appendRow({signedName(found.first())});
                return rs;
            }});
 
